The keyboard monitor spells out the same event tap steps several times. The request for a listen-only tap is written in full for the HID location and again for the session location, with just the location differing. The two calls that take a tap down are repeated wherever the monitor gives one up. A later change to the event mask, the placement or the takedown order could easily reach one copy and miss another. Please have each of these steps described once, with no change in behaviour: same location order, same tap options, same takedown sequence on the same threads.

Two pieces of tap handling are written out more than once here. In `monitorLoop`, `createTap` is called for `EventTapLocation::hid` and, when that gives no tap, again for `EventTapLocation::session`. Placement, options, mask and callback are identical in both calls. Separately, the pair `setEnabled(false)` followed by `invalidate()` appears in the block that `stopTap` hands to the loop, in the branch where a thread finds its generation outdated, and after `loop->run()` returns.

None of this is wrong today, but the copies have to agree. If someone widens the mask or changes the placement in the HID call alone, the monitor behaves differently depending on which location accepted the tap, and that shows up only on machines where the fallback is used. The takedown has a similar risk: a step added to one exit would probably be forgotten in the other two, because they sit in different functions and blocks.

I put two small functions in the existing `keymonitor` namespace, next to `kKeyClackTapMask`. `createKeyClackTap` goes through the two locations in order and returns the first tap it gets, or null. `removeTap` disables a tap and then invalidates it. Neither needs any monitor state, so private members would only add declarations to the class for nothing. I make both `static`, since nothing outside this source file has a reason to link against them.

For the creation I prefer a loop over the locations to a helper that takes the location as a parameter. With a parameter, `monitorLoop` would still hold the fallback logic and two calls. With the loop, the location list is the only thing that varies and it stands in one line, so the comment about trying HID first belongs right there. The callback is taken as a `const platform::EventTapCallback&`, because the first attempt must not consume it: the session attempt still needs it.

Suppose `createTap` returns null for `hid` and a tap for `session`. The present lines make the first call, see an empty `tap`, make the second call and keep its result. The new loop gets null in its first round, goes on to `session` and returns that tap, so `monitorLoop` ends up with the same object after the same two calls. If `hid` succeeds, both forms make one call and never ask for `session`. If both are refused, or `find<platform::EventTaps>()` gives no service, `tap` stays null in both forms and the `if (!tap)` branch follows as before.

The takedown needs some care around null and around repetition. In `stopTap` the tap may be empty, so the `if (tap)` check stays at that call, and `removeTap` takes a reference to make clear that it expects a real tap. In `monitorLoop` the tap has already passed the `if (!tap)` check by the time either removal is reached. After an ordinary stop, the block given to `perform` removes the tap and the lines after `loop->run()` remove it a second time. That already happens now, and `invalidate` is declared idempotent. I could drop the second removal, but the comment just below it mentions a loop that ended without a stop, and that case still needs it.

Threads and locking do not move. `stopTap` still only queues its block, so the removal runs on the loop's own thread. The outdated-generation branch still calls `lock.unlock()` before it touches the tap, so no tap call is made there with `lock_` held. In each place the disable still comes before the invalidate. Callers such as `RetroKeyClack`, which use `make` and `launch`, have nothing to adapt.

The existing tests that launch a monitor and wait for `hasThread()` and `unjoinedThreads()` to settle should pass unchanged. If I were to pin the refactored part more closely, I would use a fake `EventTaps` that refuses `hid`. It would check that exactly two requests arrive, `hid` then `session`, with equal mask, placement and options. A second check would stop the monitor and confirm that the tap is disabled before it is first invalidated.

@@ -54,6 +54,26 @@
 constexpr platform::EventMask kKeyClackTapMask = platform::eventMask(EventType::keyDown) | platform::eventMask(EventType::keyUp) |
                                                  platform::eventMask(EventType::flagsChanged) |
                                                  platform::eventMask(EventType::systemDefined);
+
+// A new listen-only tap for the key events; null when neither location gives one. The callback is
+// copied for each attempt, so the second one still has it.
+static std::shared_ptr<platform::EventTap> createKeyClackTap(platform::EventTaps& taps,
+                                                             const platform::EventTapCallback& callback) {
+    // The HID location is tried first, and the session location only when that gives no tap.
+    for (const auto location : {platform::EventTapLocation::hid, platform::EventTapLocation::session}) {
+        auto tap = taps.createTap(location, platform::EventTapPlacement::head, platform::EventTapOptions::listenOnly,
+                                  kKeyClackTapMask, callback);
+        if (tap) return tap;
+    }
+    return nullptr;
+}
+
+// Takes a tap down for good. Called on the thread whose loop the tap is scheduled on; a second
+// call for the same tap does no harm.
+static void removeTap(platform::EventTap& tap) {
+    tap.setEnabled(false);
+    tap.invalidate();
+}
 
 }  // namespace keymonitor
 
@@ -210,10 +230,7 @@
     // The loop's own thread removes the tap and ends its loop.
     if (loop)
         loop->perform([tap, loop] {
-            if (tap) {
-                tap->setEnabled(false);
-                tap->invalidate();
-            }
+            if (tap) keymonitor::removeTap(*tap);
             loop->stop();
         });
     if (announce) publish({Status::Kind::stopped, {}});
@@ -242,16 +259,8 @@
     {
         auto self = weak.lock();
         if (!self) return;
-        auto* taps = self->system_.find<platform::EventTaps>();
-        if (taps) {
-            // The HID location is tried first, and the session location only when that gives no
-            // tap.
-            tap = taps->createTap(platform::EventTapLocation::hid, platform::EventTapPlacement::head,
-                                  platform::EventTapOptions::listenOnly, keymonitor::kKeyClackTapMask, callback);
-            if (!tap)
-                tap = taps->createTap(platform::EventTapLocation::session, platform::EventTapPlacement::head,
-                                      platform::EventTapOptions::listenOnly, keymonitor::kKeyClackTapMask, callback);
-        }
+        if (auto* taps = self->system_.find<platform::EventTaps>())
+            tap = keymonitor::createKeyClackTap(*taps, callback);
         if (!tap) {
             self->clearThreadState(generation);
             // Access is checked again to tell a missing permission from any other failure, as it
@@ -271,8 +280,7 @@
         // this thread sees the new generation and leaves.
         if (self->generation_ != generation || self->thread_ != generation) {
             lock.unlock();
-            tap->setEnabled(false);
-            tap->invalidate();
+            keymonitor::removeTap(*tap);
             return;
         }
         self->tap_ = tap;
@@ -282,8 +290,7 @@
         self->publish({Status::Kind::listening, {}});
     }
     loop->run();
-    tap->setEnabled(false);
-    tap->invalidate();
+    keymonitor::removeTap(*tap);
     // After a stop the generation has moved on and this does nothing; it clears the members only
     // when the loop ended without one.
     if (auto self = weak.lock()) self->clearThreadState(generation);
